The instance guard tests for systems without global atoms stop too early. They check a single later start, do not check that a request reaches a guard which took over a leftover name, and do not check that a name is given back when its owner ends. Please cover repeated starts, requests after a takeover, and release of the name, so that regressions there are noticed.

The socket tests treat the guard as something that is asked once. In the first test, `second` acquires the key, gets `Outcome::Another`, and `restore.count()` has to be 1. After that the test moves on to a different key. A user may start the program many times while one copy runs, and every one of those starts should bring the window to the front. A guard that answered only its first connection would pass the present lines.

The takeover test has a similar gap. It checks that `guard` gets `Outcome::First` and that `later` gets `Outcome::Another`, but it has no spy on `guard`. `Another` only tells me what the second guard concluded. It does not show that `RestoreRequested` is emitted by the guard that took the name over, and that signal is what the window depends on. The header describes the name on these systems as a local socket that carries the request, so the delivery deserves a check of its own.

I extend the first test with a loop in which `asked` runs from 2 to 3. Each `later` guard is destroyed at the end of its pass, so the next pass also proves that a start which was turned away leaves the name with its owner. With three later starts in total, the expected counts are 1, 2 and 3, whereas today only the 1 is checked. If the owner went silent after one request, the present checks would still pass, but the new wait would give up after 2000 ms with a count of 1 where 2 is expected. I use `QTest::qWaitFor` on the count because it returns at once if the signal has already arrived, while `restore.wait(2000)` waits for a further emission. The exact comparison after it catches a start that is reported twice by then.

Release needs its own test, because the outcome alone cannot show it. If an owner ended and left its socket file behind, the next start would probably treat the file as a dead copy's name and still report `First`. I therefore check the file under `QDir::tempPath()` as well: it must exist while `owner` holds the name and be gone once `owner` is destroyed. The first of these checks matters because without it a wrong path would make the second one pass for no reason. The path assumes that the guard hands its key unchanged to the local server, which is probably so but should be confirmed when the test runs.

For a fresh key, the release test expects `First`, then an existing file, then no file, and then `First` again for `next`. I leave the Windows tests alone, since the name there is a global atom and the window is found by its caption, so neither the signal count nor the socket file applies. The guard itself needs no change for any of this.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(restore.wait(2000) || restore.count() == 1);
   EXPECT_EQ(restore.count(), 1);
 
+  // Each later start asks again, and one that ends leaves the name with its owner.
+  for (int asked = 2; asked <= 3; ++asked) {
+    TInstanceGuard later(key);
+    EXPECT_EQ(later.Acquire(), TInstanceGuard::Outcome::Another);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restore.count() >= asked; }, 2000));
+    EXPECT_EQ(restore.count(), asked);
+  }
+
   // Another program file name is another name: neither blocks the other.
   TInstanceGuard other(key + QStringLiteral("-copy"));
   EXPECT_EQ(other.Acquire(), TInstanceGuard::Outcome::First);
@@ -120,8 +128,27 @@
 
   TInstanceGuard guard(key);
   EXPECT_EQ(guard.Acquire(), TInstanceGuard::Outcome::First);
+  QSignalSpy restore(&guard, &TInstanceGuard::RestoreRequested);
+
+  // The name taken over carries requests like a fresh one.
   TInstanceGuard later(key);
   EXPECT_EQ(later.Acquire(), TInstanceGuard::Outcome::Another);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return restore.count() >= 1; }, 2000));
+  EXPECT_EQ(restore.count(), 1);
+}
+
+TEST(InstanceGuard, NameIsGivenBackWhenItsOwnerEnds) {
+  const QString key = UniqueKey();
+  const QString path = QDir::tempPath() + QLatin1Char('/') + key;
+  {
+    TInstanceGuard owner(key);
+    ASSERT_EQ(owner.Acquire(), TInstanceGuard::Outcome::First);
+    ASSERT_TRUE(QFile::exists(path));
+  }
+  // The next start would take over a socket file left behind, so its outcome alone proves little.
+  EXPECT_FALSE(QFile::exists(path));
+  TInstanceGuard next(key);
+  EXPECT_EQ(next.Acquire(), TInstanceGuard::Outcome::First);
 }
 #endif
 
